The random generator tests check only values drawn from the shared generator. Filters that process rows in parallel draw through RowRandom and jump ahead with RandomStateAfter, and those two must reproduce the one-thread sequence exactly, or the same filter gives a different picture when its rows run in parallel. Please hold both to the shared generator, in the values drawn and in the state left behind. Also pin down that asking for a number below zero choices consumes no draw, and that seeding from a later clock time matches seeding with that number directly.

The sequence test sets the shared state to 1 and expects 346, 13854878, 1621890440 and 816282396 from RandomNext, then seeds with 1 and expects three more values. That fixes the shared generator well. However, base/random.h has a second implementation of the same step in RowRandom, and a third form of it in RandomStateAfter, which composes the step n times. Rows in parallel bands draw through RowRandom and never through RandomNext. If the multiplier or the mask changed in one copy only, these checks would still pass while a parallel filter drew different numbers from a one-thread run.

The most direct guard is to run both generators side by side over the numbers that are already fixed. I turn each RandomNext expectation in the sequence test into a call to a small helper, ExpectSameDraw. It expects the given value from RandomNext, expects the same value from RowRandom::Next, and then compares row.s with RandomGetState. No existing number goes away. Since a failure is now reported inside the helper, I add a SCOPED_TRACE with the expected value, so that the failing draw can still be identified.

Comparing the states matters as well as comparing the values. A draw returns only the upper 32 bits of the state with the top bit cleared, so 33 bits of the state do not appear in the returned number. From state 1 the first step gives a state whose high half is 346 and whose low half is 20022, but the caller sees only 346. A difference in the hidden bits may show up only some draws later, whereas a state comparison finds it at once.

For the seeded half I also expect the raw state. Seeding with 1 should leave 1 × 22695477 + 1 = 22695478 in the low half and 0 in the high half. The existing first draw agrees with this: 22695478 × 346 plus the carry of 105 from the low product, reduced to 32 bits and with the top bit cleared, is 1410184549. The row generator then takes its state from RandomGetState, which is how a parallel filter would probably obtain its starting point.

The RandomBelow(0) check sits at the end of the clock test, where it expects only the result 0. The header promises more, namely that no draw happens. Suppose RandomBelow(0) drew a value, threw it away and returned 0: the present line would accept that. I move the check into its own test that starts from state 1 and follows it with RandomBelow(100). If nothing was consumed, the next draw is 346 and the answer is 46. If a draw was lost, the next one is 13854878 and the answer is 78, so the test fails. RowRandom::Below goes through the same two calls, because a row that consumed a different number of draws would leave the sequence.

For RandomStateAfter I compare the jump from state 1 with the shared state after every count from 0 to 40. This covers the count 0, which must return the state unchanged, and odd, even and power-of-two counts, which take different paths through the halving loop. Counts far beyond that cannot sensibly be stepped through. For those I use the rule that a jump of a + b equals a jump of a followed by a jump of b, with a slightly above 2^40. This would not expose a count that is cut to 32 bits: the sum would still agree if every count were truncated consistently, so it is a consistency check and not an independent value.

To catch that truncation as well I would need a constant worked out by some other means, and I prefer not to paste in a large number that a reader cannot verify. The parameter is a uint64_t today, and the stepwise comparison anchors the composition itself, so I accept this limit.

The last new test shows the actual use. It fills 7 × 5 values with RandomBelow(256) in one pass, then fills a second buffer row by row from the bottom up, where row y starts at the state after y × 7 draws. Running the rows in reverse proves that a row depends only on its starting state and not on the rows computed before it. Threads would add nothing, because the arithmetic is the only thing under test. I also expect a jump over all 35 draws to equal the shared state after the one-thread pass, since a parallel filter has to leave the shared state there.

The clock test has a weaker spot. For 1700000000 it seeds from the clock twice and compares the two draws, so any repeatable mapping of that reading passes. I record the state after the clock seeding, call RandomSeed with 1700000000u, and expect the two states to match. The variable a then comes from the explicit seed, so the existing comparison after the second clock seeding also ties the clock to RandomSeed. The value fits in 32 bits, so no question of truncation arises.

Only tests change here, so callers of the generator notice nothing. The new row test needs the vector header for its two buffers, and the opening comment should mention the per-row generator. Each new test sets or seeds the state before it draws, so none of them depends on the order in which the tests run. The clock test still restores the system clock as its last step.

@@ -1,16 +1,27 @@
 /*
  * Checks the three tone-range weight tables built from two boundaries and their use by
  * ApplyToneRange. It then fixes the random generator's output from a set state, from a seed and
- * from a replaceable clock.
+ * from a replaceable clock, and holds the per-row generator of parallel runs to the same draws and
+ * states.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/random.h"
 #include "base/tone_range.h"
 
 using namespace kavrin;
+
+// Draws once from the shared generator and once from row. Both must give the expected value and
+// end in the same state.
+static void ExpectSameDraw(RowRandom& row, int32_t expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(RandomNext(), expected);
+  EXPECT_EQ(row.Next(), expected);
+  EXPECT_EQ(row.s, RandomGetState());
+}
 
 TEST(ToneRange, DefaultTables) {
   ToneRangeWeights w;
@@ -70,16 +81,19 @@
 
 TEST(Random, SequenceFromInitialStateAndSeed) {
   RandomSetState(1);
-  EXPECT_EQ(RandomNext(), 346);
-  EXPECT_EQ(RandomNext(), 13854878);
-  EXPECT_EQ(RandomNext(), 1621890440);
-  EXPECT_EQ(RandomNext(), 816282396);
+  RowRandom row{1};
+  ExpectSameDraw(row, 346);
+  ExpectSameDraw(row, 13854878);
+  ExpectSameDraw(row, 1621890440);
+  ExpectSameDraw(row, 816282396);
   // Seeding with 1 gives a different sequence from setting the state to 1, so RandomSeed does more
-  // than store its argument.
+  // than store its argument: the low half becomes 22695477 + 1 and the high half 0.
   RandomSeed(1);
-  EXPECT_EQ(RandomNext(), 1410184549);
-  EXPECT_EQ(RandomNext(), 672584604);
-  EXPECT_EQ(RandomNext(), 1915668986);
+  EXPECT_EQ(RandomGetState(), uint64_t{22695478});
+  row.s = RandomGetState();
+  ExpectSameDraw(row, 1410184549);
+  ExpectSameDraw(row, 672584604);
+  ExpectSameDraw(row, 1915668986);
 }
 
 TEST(Random, ClockSeedingIsInjectable) {
@@ -89,9 +103,48 @@
   EXPECT_EQ(RandomNext(), 1410184549);
   SetRandomClock([] { return int64_t{1700000000}; });
   RandomSeedFromClock();
+  const uint64_t fromClock = RandomGetState();
+  RandomSeed(1700000000u);
+  EXPECT_EQ(RandomGetState(), fromClock);
   const int32_t a = RandomNext();
   RandomSeedFromClock();
   EXPECT_EQ(RandomNext(), a);
   SetRandomClock({});
+}
+
+TEST(Random, BelowZeroChoicesDrawsNothing) {
+  RandomSetState(1);
+  RowRandom row{1};
   EXPECT_EQ(RandomBelow(0), 0);
+  EXPECT_EQ(row.Below(0), 0);
+  // The first draw from state 1, 346, is still to come.
+  EXPECT_EQ(RandomBelow(100), 46);
+  EXPECT_EQ(row.Below(100), 46);
+  EXPECT_EQ(row.s, RandomGetState());
 }
+
+TEST(Random, StateAfterMatchesSingleDraws) {
+  RandomSetState(1);
+  for (uint64_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(RandomStateAfter(1, n), RandomGetState()) << n;
+    RandomNext();
+  }
+  // Too far to step through: one long jump must equal the same jump taken in two parts.
+  const uint64_t a = (uint64_t{1} << 40) + 3, b = 12345;
+  EXPECT_EQ(RandomStateAfter(RandomStateAfter(1, a), b), RandomStateAfter(1, a + b));
+}
+
+TEST(Random, RowsInAnyOrderMatchOneThreadRun) {
+  const size_t width = 7, height = 5;
+  std::vector<int32_t> serial(width * height), rows(width * height);
+  RandomSeed(1);
+  const uint64_t start = RandomGetState();
+  for (int32_t& v : serial) v = RandomBelow(256);
+  // Bottom row first, so no row can lean on the one above it.
+  for (size_t y = height; y-- > 0;) {
+    RowRandom row{RandomStateAfter(start, y * width)};
+    for (size_t x = 0; x < width; ++x) rows[y * width + x] = row.Below(256);
+  }
+  EXPECT_EQ(rows, serial);
+  EXPECT_EQ(RandomStateAfter(start, width * height), RandomGetState());
+}
